The tests for pasted text only ever put text with bare LF line ends on the clipboard. A paste rule that turned every LF into CR LF without looking at the character before it would pass them, yet it would double the CR in text copied with CR LF lines. Please cover CR LF clipboard text as well in the find field, for Ctrl+R in the replace dialog, and for Shift+Insert and the middle click in the document. The document pastes should also cover Shift+Insert over a selection, and one Redo after the Undo.

The tests that deal with clipboard text all start from the same kind of input. ReachTheFieldsHandler sets the clipboard to "a\nb", the find field test sets it to "a\nb", and EveryPasteGoesByTheSameRules sets both the clipboard and the primary selection to "c\nd". Each of them expects CR LF lines afterwards. So the conversion from LF to CR LF is pinned down, but nothing says what happens to text that already has CR LF lines.

That second kind of text matters at least as much. TextBox defines a line break as CR LF, so text copied out of the document normally carries CR LF, and so does text from many other programs. The classic mistake in a paste rule is to replace each "\n" by "\r\n" without checking for a preceding "\r". Because TextBox treats a lone CR as an ordinary character, the surplus CR would stay in the document as a stray character and a search across the line break would miss.

Take the document test with "ab" and the caret at 2. With "c\nd" on the clipboard, the careless rule and a correct rule both give "abc\r\nd", so the present check cannot tell them apart. With "c\r\nd", the correct rule still gives "abc\r\nd", while the careless one gives "abc\r\r\nd" and fails. The find field behaves alike: from "a\r\nb" the careless rule would search for "a\r\r\nb", which does not occur in "a\r\nb a\r\nb", so the message about two matches would not appear.

For the find field and the document I make the line end a test parameter, through a fixture ClipboardLineEnds derived from TypedFields. Its helper lines joins two pieces with the line end of the current case, and the suite is instantiated with LF and CR LF. The expected values stay the same for both cases, which is exactly the statement I want to make: whatever line ends come in, CR LF lines come out.

The obvious alternative is a loop over the two line ends inside the find field test. I prefer the parameter because MainFixture keeps its AppState and its temporary folder for the whole test. A second pass in the same fixture could probably find the search word of the first pass again, and then the check would succeed without the clipboard having filled the field. It would also read the first recorded prompt unless the list were cleared. A parameter gives each line end a fresh fixture and a readable name.

The Ctrl+R check belongs to the FieldKeys table, so I leave it there. FieldKey gets a last member clipboard with the default u"a\nb", and the test body puts that value on the clipboard instead of a fixed literal. Existing rows need no change, because the default is the text they have today. One new row, ReplaceCtrlRCrLf, sets u"a\r\nb" and expects the field to hold u"a\r\nb".

The document test also has a gap in where it pastes. It only pastes at the end of "ab" with nothing selected, so a paste that inserted beside the selection instead of replacing it would go unnoticed. I turn the loop over a bool into a small table with the way of pasting, the start and length of the selection, and the result. Shift+Insert with the "b" selected has to give "ac\r\nd". I add no such row for the middle click: TextView documents that the click places the caret first, so a selection made beforehand is not what that paste acts on.

One Undo is already checked, and its counterpart fits in the same place. UndoHistory promises that after a command one Undo gives the old text back and one Redo its result. After the Undo has restored "ab", I call redo on form->history() and expect Step::Done and the pasted text again. I use the history directly because its interface is declared and its result says whether a step was taken. Which menu item runs Redo would still have to be checked, and the menu is not the subject here.

I keep out of the cases that I cannot derive. A lone CR on the clipboard, or a text that mixes LF and CR LF, may be handled in more than one sensible way, so I set no expectation for them. That CR LF text passes through unchanged is an inference about the paste code, but a safe one: otherwise copying and pasting within the document would probably alter the text.

No existing check becomes weaker. The LF inputs remain with the same expected texts, the middle click still pastes the primary selection at position 2, and maxundo=10 still applies. The failure messages now name the way of pasting instead of printing a bool. The two converted tests get new names under ClipboardLineEnds, so a test filter that spells out the old names has to be adapted.

@@ -54,6 +54,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     std::function<void(TypedFields&)> expect;
+    const char16_t* clipboard = u"a\nb"; // what another program has copied
 };
 void PrintTo(const FieldKey& c, std::ostream* os) {
     *os << c.name;
@@ -65,7 +66,7 @@
 TEST_P(FieldKeys, ReachTheFieldsHandler) {
     const FieldKey& c = GetParam();
     writeIni("[data]\r\nserchword=abcdef\r\n");
-    fake.clipboard.content = QStringLiteral("a\nb");
+    fake.clipboard.content = QString::fromUtf16(c.clipboard);
     open(QStringLiteral("xx abcdef ab\r\nline 2\r\na\r\nb"));
     form->runCommand(QString::fromLatin1(c.command));
     QApplication::processEvents();
@@ -93,14 +94,37 @@
      [](TypedFields& t) {
          EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), u"a\r\nb");
      }},
+    // Lines that end with CR LF already stay as they are.
+    {"ReplaceCtrlRCrLf", "mnuReplace", u"", Qt::Key_R, Qt::ControlModifier,
+     [](TypedFields& t) {
+         EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), u"a\r\nb");
+     },
+     u"a\r\nb"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FieldKeys, ::testing::ValuesIn(kFieldKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The clipboard's LF text fills the find field as CR LF lines, so the count finds them.
-TEST_F(TypedFields, ClipboardTextInTheFindFieldFollowsThePasteRule) {
-    fake.clipboard.content = QStringLiteral("a\nb");
+// The line end that the text on the clipboard carries.
+struct LineEnd {
+    const char* name;
+    const char16_t* chars;
+};
+void PrintTo(const LineEnd& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClipboardLineEnds : public TypedFields, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    // Two lines, parted by the line end of the case.
+    static QString lines(const QString& first, const QString& second) {
+        return first + QString::fromUtf16(GetParam().chars) + second;
+    }
+};
+
+// The clipboard's text fills the find field as CR LF lines, so the count finds them.
+TEST_P(ClipboardLineEnds, FillTheFindFieldByThePasteRule) {
+    fake.clipboard.content = lines(QStringLiteral("a"), QStringLiteral("b"));
     open(QStringLiteral("a\r\nb a\r\nb"));
     form->runCommand(QStringLiteral("mnuitti"));
     QApplication::processEvents();
@@ -156,25 +180,44 @@
     }
 }
 
-// Shift+Insert and a middle click paste by 貼り付け's rules: CR LF lines, one Undo back.
-TEST_F(TypedFields, EveryPasteGoesByTheSameRules) {
+// Shift+Insert and a middle click paste by 貼り付け's rules: CR LF lines, one Undo back, one
+// Redo forth.
+TEST_P(ClipboardLineEnds, PasteByTheSameRulesEveryWay) {
+    struct Paste {
+        const char* how;
+        bool middle;
+        int start, length; // the selection in "ab"
+        const char16_t* result;
+    };
+    const Paste pastes[] = {
+        {"Shift+Insert", false, 2, 0, u"abc\r\nd"},
+        {"Shift+Insert over b", false, 1, 1, u"ac\r\nd"},
+        {"middle click", true, 2, 0, u"abc\r\nd"},
+    };
     writeIni("[data]\r\nmaxundo=10\r\n");
-    for (const bool middle : {false, true}) {
+    for (const auto& [how, middle, start, length, result] : pastes) {
         open(QStringLiteral("ab"));
-        fake.clipboard.content = QStringLiteral("c\nd");
-        fake.clipboard.selection = QStringLiteral("c\nd");
-        form->text().setSelStart(2);
+        fake.clipboard.content = lines(QStringLiteral("c"), QStringLiteral("d"));
+        fake.clipboard.selection = fake.clipboard.content;
+        form->text().setSelStart(start);
+        form->text().setSelLength(length);
         if (middle)
             QTest::mouseClick(form->textView()->viewport(), Qt::MiddleButton, {},
                               form->textView()->cursorRect().center());
         else
             key(Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(form->text().text(), u"abc\r\nd") << middle;
+        EXPECT_EQ(form->text().text(), QString::fromUtf16(result)) << how;
         form->action(QStringLiteral("mnuEditUndo"))->trigger();
-        EXPECT_EQ(form->text().text(), u"ab") << middle;
+        EXPECT_EQ(form->text().text(), u"ab") << how;
+        EXPECT_EQ(form->history().redo(form->text()), UndoHistory::Step::Done) << how;
+        EXPECT_EQ(form->text().text(), QString::fromUtf16(result)) << how;
         form.reset();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardLineEnds,
+                         ::testing::Values(LineEnd{"Lf", u"\n"}, LineEnd{"CrLf", u"\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A window stored far off every screen comes back onto one.
 TEST_F(TypedFields, AWindowStoredOffTheScreenComesBack) {
